The checks on drawn frames are weaker than they look. Every pixel lookup takes the picture width by hand, so a wrong width or position silently reads other bytes, and the buffer's size is not compared with the picture's. The grid check also hides the light marker between its two frames, so the marker's disappearance alone can satisfy it. A lone viewport's clear colour is sampled at one corner, and only one of the four panes is checked for grey. Make these picture checks trustworthy, so that each one passes only for the reason it states.

The tests draw a frame with RenderToImage into a plain byte vector and decode single pixels with PixelAt. The vector does not know how wide or high the picture is, so each call to PixelAt repeats the width next to the coordinates. PixelAt computes a row length from that argument and indexes the vector directly. It compares neither x nor y with any limit, and the tests do not check the size of the buffer they get back.

The separator test shows why this matters. Its picture is 101 pixels wide, so a row has 304 bytes, and the highlight above the horizontal line is read at (20, 41), which is byte 304 * 41 + 60 = 12524. With 100 typed instead of 101, the row length becomes 300 and the lookup starts at byte 12360. In the real buffer that is byte 200 of row 40, the red byte of pixel 66, on the row where the test expects the face.

If the face reaches that far across, which it probably does, the three bytes found there are 255, 0, 0. PixelAt turns them round to {0, 0, 255}, which is exactly the blue that the test expects for the highlight. A wrong width would therefore pass this check while looking at a different line. Such an accident is hard to notice in review, because the call looks like the ones beside it.

A position outside the picture is no safer. For x = 101 and y = 10 at width 101, the present lookup starts at byte 3343, which is the padding byte of row 10, and then takes the first two bytes of row 11. No message says that the coordinates are wrong. Past the last row it indexes beyond the vector, which is undefined behaviour.

The second weakness is in the grid check. The first frame has the light marker and no grid, while the second frame has the grid and no marker. The test counts the bytes that differ and wants more than 100. Both changes contribute to that count, so it does not isolate the grid. The marker's default colour is (1, 1, 0.5), so a marker pixel on a black background differs in all three channels.

Suppose the marker covers 34 such pixels and the grid is not drawn at all. Hiding the marker then changes 102 bytes, and the present check passes although the grid is missing. What the check needs is a frame with neither marker nor grid as a common reference. Against that reference the same situation gives 0 changed channels for the grid, and the check fails as it should.

I therefore bundle the bytes with the size they were drawn at in a small class, CPicture. Its Draw calls RenderToImage, compares the buffer size with the padded row length times the height, and stores the size only when they agree. Width and height are then given once per picture, and At takes only x and y. The case with 100 in place of 101 can no longer arise at a lookup.

A smaller step would be to pass a height to PixelAt as well and check the bounds there. That would catch positions outside the picture, but every call would carry two numbers that must match the drawing call, so the accident with the wrong width would stay possible. Copying the bytes into a CDIBitmap is another option, but that class has no pixel lookup or comparison, so the tests would still need their own. I use only its RowBytes, which states the same padding rule as the present expression.

Draw returns an AssertionResult, so the existing ASSERT_TRUE style stays and a failure says whether drawing failed or the byte count was wrong. The declaration of RenderToImage promises rows padded to 4 bytes, so the exact size follows from it. A picture of 101 by 81 needs 304 * 81 = 24624 bytes, and one of 64 by 48 needs 192 * 48 = 9216. The first of these widths needs padding and the second does not, so both kinds of row are covered.

Outside the picture, At records a failure with the coordinates and returns -1 in each channel. No real pixel has that value, so a comparison with an expected colour fails as well. ChangedChannels likewise records a failure when two pictures differ in size, because a count between them means nothing. It counts colour channels rather than pixels, which keeps the unit of the present limit of 100 for these pictures: 160 pixels make 480 bytes, so their rows have no padding.

For the marker I subtract the yellowish pixels of the empty frame from those of the frame that shows the marker, and I still require more than 10. This is at least as strict as the present count, since the subtracted number cannot be negative. It also means that anything else yellowish in the frame cannot stand in for the marker. I do not demand zero in the empty frame, because other aids of the viewport may be switched on and their colours still have to be checked.

In the clear colour test, the corner comparison stays for all three cases. When one viewport is shown and hidden, nothing should draw over the clear, so all 64 * 48 = 3072 pixels must have the expected colour. Today a separator drawn by mistake through the middle would go unseen, because only (1, 1) is read. With four viewports the cross runs through the picture, so the full count applies only to the single viewport cases.

The separator test keeps its seven sample points and their colours, now written with named constants. The grey sample at (20, 20) lies in the lower left pane only. Since all four viewports are hidden, I also read (80, 20), (20, 60) and (80, 60), one point in each of the other panes. I do not add highlight and shadow samples on the other arms of the cross, because how they meet there depends on drawing code that I would have to check first.

Only test code changes, and the program's behaviour is untouched. The opening comment names PixelAt as the decoder, so it has to describe the new arrangement. The standard headers for array, string, vector and the integer types are used directly by this file, so I include them rather than rely on other headers. The grid switch is still turned off at the end of the marker and grid test, which matters because the perspective viewport keeps that switch in the profile.

@@ -2,17 +2,23 @@
  * Drives a COGLView and its window through layout, drawing, text output and settings, and checks
  * the results in public fields, captions and pixels. The fixture installs a CViewHub as the
  * current hub, which hands the view back as the active one and keeps the captions it is sent. A
- * test changes fields or calls OnSize, then draws with OnDraw or RenderToImage, whose buffer
- * PixelAt decodes. The hub is in place before OnCreate and stays until the view is destroyed, so
- * calls the view makes on it reach the test.
+ * test changes fields or calls OnSize, then draws with OnDraw or into a CPicture, which calls
+ * RenderToImage and decodes its buffer. The hub is in place before OnCreate and stays until the
+ * view is destroyed, so calls the view makes on it reach the test.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Hub.h"
+#include "platform/DIBitmap.h"
 #include "platform/GL.h"
 #include "platform/GLContext.h"
 #include "scene/OGLLight.h"
@@ -37,6 +43,75 @@
   std::string caption, sceneCaption;
 };
 
+// Red, green and blue of one pixel, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kGrey = {191, 191, 191};  // the clear colour behind four viewports
+
+// A frame drawn off screen, kept together with the size it was drawn at. Row 0 is the bottom of
+// the picture, so y grows upwards.
+class CPicture {
+ public:
+  // Fails when the view cannot draw or the buffer is not exactly drawnHeight padded rows.
+  ::testing::AssertionResult Draw(COGLView& view, int drawnWidth, int drawnHeight) {
+    width = height = 0;
+    if (!view.RenderToImage(drawnWidth, drawnHeight, bits))
+      return ::testing::AssertionFailure() << "RenderToImage failed";
+    const std::size_t expected =
+        static_cast<std::size_t>(CDIBitmap::RowBytes(drawnWidth)) * drawnHeight;
+    if (bits.size() != expected)
+      return ::testing::AssertionFailure() << bits.size() << " bytes instead of " << expected;
+    width = drawnWidth;
+    height = drawnHeight;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A position outside the picture fails the test and gives a colour that no pixel has.
+  Rgb At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << width << " x " << height;
+      return {-1, -1, -1};
+    }
+    // Rows are padded to a multiple of four bytes: at width 101 the 303 colour bytes become 304,
+    // while width 64 needs no padding with 192.
+    const std::size_t row = static_cast<std::size_t>(CDIBitmap::RowBytes(width));
+    const std::uint8_t* p = &bits[row * y + x * 3];
+    // The stored bytes are blue, green, red; the result is turned round to red, green, blue.
+    return {p[2], p[1], p[0]};
+  }
+
+  // The number of pixels for which matches(pixel) is true.
+  template <class Predicate>
+  int CountIf(Predicate matches) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += matches(At(x, y)) ? 1 : 0;
+    return count;
+  }
+
+  // The number of colour channels, three to a pixel, that differ from a picture of the same size.
+  int ChangedChannels(const CPicture& other) const {
+    if (width != other.width || height != other.height) {
+      ADD_FAILURE() << "the pictures have different sizes";
+      return 0;
+    }
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb mine = At(x, y), theirs = other.At(x, y);
+        for (int i = 0; i < 3; ++i) changed += mine[i] != theirs[i];
+      }
+    return changed;
+  }
+
+ private:
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bits;
+};
+
 // A view with its window, made the active one, after its initial update.
 class ViewTest : public ::testing::Test {
  protected:
@@ -53,17 +128,6 @@
   void TearDown() override {
     view.reset();
     SetHub(previous);
-  }
-
-  // BGR pixel of a frame drawn off screen at width x height.
-  std::array<int, 3> PixelAt(const std::vector<std::uint8_t>& bits, int width, int x, int y) {
-    // Rows are padded to a multiple of four bytes: at width 101 the 303 colour bytes become (303 +
-    // 3) & ~3 = 304, while width 64 needs no padding with 192. Row 0 is the bottom of the picture,
-    // so y grows upwards.
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::uint8_t* p = &bits[row * y + x * 3];
-    // The stored bytes are blue, green, red; the result is turned round to red, green, blue.
-    return {p[2], p[1], p[0]};
   }
 
   std::unique_ptr<COGLView> view;
@@ -128,7 +192,6 @@
   view->scene->backgroundColor[1] = 0.0f;
   view->scene->backgroundColor[2] = 0.0f;
   view->scene->lights[0]->marker->visible = false;  // nothing in the corner
-  std::vector<std::uint8_t> bits;
   struct Case {
     int count, active;
     std::array<int, 3> corner;
@@ -144,8 +207,15 @@
     // drawn over it.
     for (COGLViewport* v : view->viewports) v->visible = c.count == 1;  // only the clear shows
     view->viewports[c.active]->visible = false;
-    ASSERT_TRUE(view->RenderToImage(64, 48, bits));
-    EXPECT_EQ(PixelAt(bits, 64, 1, 1), c.corner) << c.count << " viewports, active " << c.active;
+    CPicture picture;
+    ASSERT_TRUE(picture.Draw(*view, 64, 48));
+    EXPECT_EQ(picture.At(1, 1), c.corner) << c.count << " viewports, active " << c.active;
+    // A single viewport has no neighbour to be separated from, so the clear colour fills the whole
+    // picture. With four, the cross runs through the middle.
+    if (c.count == 1) {
+      EXPECT_EQ(picture.CountIf([&c](const Rgb& pixel) { return pixel == c.corner; }), 64 * 48)
+          << "active " << c.active;
+    }
   }
 }
 
@@ -158,41 +228,38 @@
   view->separatorShadow[0] = view->separatorShadow[2] = 0.0f;
   view->separatorHighlight[2] = 1.0f;
   view->separatorHighlight[0] = view->separatorHighlight[1] = 0.0f;
-  std::vector<std::uint8_t> bits;
-  ASSERT_TRUE(view->RenderToImage(101, 81, bits));  // half width 50, half height 40
-  EXPECT_EQ(PixelAt(bits, 101, 50, 10), (std::array<int, 3>{255, 0, 0}));  // face, vertical
-  EXPECT_EQ(PixelAt(bits, 101, 20, 40), (std::array<int, 3>{255, 0, 0}));  // face, horizontal
-  EXPECT_EQ(PixelAt(bits, 101, 51, 10), (std::array<int, 3>{0, 255, 0}));  // shadow right of it
-  EXPECT_EQ(PixelAt(bits, 101, 49, 10), (std::array<int, 3>{0, 0, 255}));  // highlight left
-  EXPECT_EQ(PixelAt(bits, 101, 20, 41), (std::array<int, 3>{0, 0, 255}));  // highlight above
-  EXPECT_EQ(PixelAt(bits, 101, 20, 39), (std::array<int, 3>{0, 255, 0}));  // shadow below
-  EXPECT_EQ(PixelAt(bits, 101, 20, 20), (std::array<int, 3>{191, 191, 191}));
+  CPicture picture;
+  ASSERT_TRUE(picture.Draw(*view, 101, 81));  // half width 50, half height 40
+  EXPECT_EQ(picture.At(50, 10), kRed);        // face, vertical
+  EXPECT_EQ(picture.At(20, 40), kRed);        // face, horizontal
+  EXPECT_EQ(picture.At(51, 10), kGreen);      // shadow right of it
+  EXPECT_EQ(picture.At(49, 10), kBlue);       // highlight left
+  EXPECT_EQ(picture.At(20, 41), kBlue);       // highlight above
+  EXPECT_EQ(picture.At(20, 39), kGreen);      // shadow below
+  // One point inside each of the four hidden panes shows the clear.
+  for (int x : {20, 80})
+    for (int y : {20, 60}) EXPECT_EQ(picture.At(x, y), kGrey) << "at " << x << ", " << y;
 }
 
 TEST_F(ViewTest, RenderedFrameShowsTheLightMarkerAndTheGrid) {
   auto* perspective = dynamic_cast<COGLViewport3D*>(view->viewports[0]);
   ASSERT_NE(perspective, nullptr);
   perspective->showGrid = false;
-  std::vector<std::uint8_t> bits;
-  ASSERT_TRUE(view->RenderToImage(160, 120, bits));
-  // The "Default" light sits at (0, 1, 3), in front of the camera's centre.
-  int lit = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const auto p = PixelAt(bits, 160, x, y);
-      // Grey has equal channels, so asking for less blue than red keeps grey pixels out of the
-      // count.
-      if (p[0] > 128 && p[1] > 128 && p[2] < p[0]) ++lit;  // yellowish marker
-    }
-  EXPECT_GT(lit, 10);
-
-  std::vector<std::uint8_t> withGrid;
+  // The marker and the grid are each compared with a frame that shows neither, so that one cannot
+  // make up for the other.
+  CPicture withMarker, empty, withGrid;
+  ASSERT_TRUE(withMarker.Draw(*view, 160, 120));
+  view->scene->lights[0]->marker->visible = false;
+  ASSERT_TRUE(empty.Draw(*view, 160, 120));
   perspective->showGrid = true;
-  view->scene->lights[0]->marker->visible = false;
-  ASSERT_TRUE(view->RenderToImage(160, 120, withGrid));
-  int changed = 0;
-  for (std::size_t i = 0; i < bits.size(); ++i) changed += bits[i] != withGrid[i];
-  EXPECT_GT(changed, 100);
+  ASSERT_TRUE(withGrid.Draw(*view, 160, 120));
+
+  // The "Default" light sits at (0, 1, 3), in front of the camera's centre. Its marker is
+  // yellowish. Grey has equal channels, so asking for less blue than red keeps grey pixels out of
+  // the count.
+  const auto yellowish = [](const Rgb& p) { return p[0] > 128 && p[1] > 128 && p[2] < p[0]; };
+  EXPECT_GT(withMarker.CountIf(yellowish) - empty.CountIf(yellowish), 10);
+  EXPECT_GT(withGrid.ChangedChannels(empty), 100);
   perspective->showGrid = false;
 }
 
